The meal-ticket scanner tests always plug in a single scanner. A counter can have several, and no test here shows that one scanner's result stays away from its neighbour. If a beep or LED went to the wrong scanner, it would pass unnoticed.

Please cover a shop with two scanners. A refused and an accepted ticket, read on different scanners one after the other, should each be signalled only on the scanner that read it. After one scanner is unplugged, the other should still accept a ticket. The existing single-scanner checks must stay as they are.

The scanner road tests send a code through the scanner service, the validation thread, the simulated service and the local database, and then play the main window by beeping and lighting an LED. `TFakeScannerRoad` does this with a fake scanner, and its `SetUp` plugs in exactly one device, `FAKE0001` with the GUID `fake-1`. With one device, a result can only come back to that device, so these tests cannot tell a correctly addressed answer from one that merely reaches the only scanner there is.

That matters because the answer is addressed by id. The main window's commands `BeepCoreScanner` and `LedCoreScanner` take `result.ScannerID`, and the service gives each scanner its own id as it attaches. If a result carried another scanner's id, one customer would get the error beep for a neighbour's ticket. Only a setup with at least two scanners can show that.

The fixture is not the only thing in the way. `fnAnswerFirstResult` waits until `FSink.FResults` is not empty and then always takes `FResults.front()`. That is fine for a test with one scan, but a test with two scans cannot use it. On the second call the list is already non-empty, so the helper does not wait for the new result and answers the old one again.

Take a used ticket read on the second scanner, then a fresh ticket on the first. After the first call the second scanner has recorded `led 45`, `disable`, `beep 17`, `led 47`, which is right. With the present helper, the second call would send `beep 17` and `led 47` to the second scanner once more, giving it six records. The first scanner would still have only `led 45` and `disable`, or nothing if its scan event had not been handled, and never a `beep 0`.

So the helper should answer results in the order they arrive. I keep a count, `FAnsweredCount`, in `TScannerRoad`, wait until `FResults` holds more entries than that count, and take the entry at that index before advancing it. For the same two scans, the second call now waits for index 1 and sends `beep 0` and `led 43` to the first scanner. Both scanners end with four records each. I rename the helper to `fnAnswerNextResult`, because the old name would no longer be true, and both existing callers follow. For them the count starts at 0, so they still get the first result and the same 60-second limit.

One alternative is to leave the helper alone and clear `FSink.FResults` between scans. That puts bookkeeping into each test, and it destroys the result that the returned pointer refers to. Another is to pass an index, but then each caller must keep the number right, while the fixture can simply count. Passing a scanner id is no better, since the id is exactly what the test wants to learn from the result.

The returned pointer needs some care. `FResults` is a `std::vector`, so a later result may reallocate it and leave an earlier pointer dangling. Results are delivered through the event loop, which these tests run while they wait, so a pointer is safe until the next wait. I say so in the helper's comment, and in the two-scanner test I copy the refused result's `ScannerID` into a local variable before the second scan.

For the fixture I give `TFakeScannerRoad` a constructor argument for the number of scanners, defaulting to 1. `SetUp` plugs in that many, numbering the serial and GUID from 1, so the single scanner keeps the values `FAKE0001` and `fake-1`. `FDevice` remains the first scanner, and `FDevices` holds them all. The records of every device are cleared after the service starts, because the set-up commands would otherwise sit at the front of each list. Plugging two scanners into every test would be simpler, but it would change the world of the existing tests. The detach test in particular describes one scanner going away and is better left with one.

The first new test reads the used ticket on the second scanner and checks two things: that scanner has the full refused sequence, and the first scanner has no records at all. The empty list is the important check, since it also covers `led 45` and `disable`, which are sent on the scan event before any result exists. Then the first scanner reads a fresh ticket. It must get the accepted sequence under a different id, and the other scanner's records must be unchanged. One used row in `tbl_meal_ticket_info` confirms that only the accepted ticket was recorded as used.

The second new test covers unplugging. The first scanner gets its answer, and then its entry is erased from `gScannerList`, which is how the existing tests stand in for the main window's reaction to a detach. I erase by the `ScannerID` of the answered result instead of by `begin()`, so the test does not rest on which scanner was listed first. The remaining scanner then reads another ticket, which must end in `ssSuccess` with `beep 0` and `led 43`, leaving two used rows. Freeing a scanner also stops its validation thread, so this pins down that the other scanner's thread is independent of it.

I considered scanning on both devices before waiting for either result. That would exercise the two threads at the same moment, but results could then arrive in either order, and both threads would touch the local database together under the fixture's short busy time-out. A failure there could mean lock contention and not misaddressing. Reading the codes one after the other keeps the question narrow and the outcome deterministic.

The expected sequences share their first two entries, so the new test class has a small static function that builds the list from the beep and LED lines. I leave the parameterised test's own expectation as it is, because its rows already carry those strings. The ticket numbers differ only in their last digit, and the simulator produces the QR text for each, so the check digit should be right for both. Everything else the tests use is already part of this file or of the headers it includes.

@@ -77,14 +77,16 @@
             }));
     }
 
-    // The main window's answer to the first result: beep and LED by its
-    // outcome. None when no result came.
-    const TScanResult* fnAnswerFirstResult()
-    {
-        EXPECT_TRUE(fnWaitUntil([&] { return !FSink.FResults.empty(); }, std::chrono::seconds(60))) << fnLog().toStdString();
-        if (FSink.FResults.empty())
+    // The main window's answer to the next result not answered yet: beep and
+    // LED by its outcome. None when no result came; the result given is good
+    // until another one arrives.
+    const TScanResult* fnAnswerNextResult()
+    {
+        EXPECT_TRUE(fnWaitUntil([&] { return FSink.FResults.size() > FAnsweredCount; }, std::chrono::seconds(60)))
+            << fnLog().toStdString();
+        if (FSink.FResults.size() <= FAnsweredCount)
             return nullptr;
-        const TScanResult& result = FSink.FResults.front();
+        const TScanResult& result = FSink.FResults[FAnsweredCount++];
         const bool success = result.ScannerState == ssSuccess;
         BeepCoreScanner(FService.get(), result.ScannerID, success ? 0 : 17, 3);
         LedCoreScanner(FService.get(), result.ScannerID, success ? 43 : 47);
@@ -101,21 +103,35 @@
     }
 
     std::unique_ptr<TCCoreScanner> FService;
-};
-
-// The road with one fake scanner plugged in.
+    size_t FAnsweredCount = 0;
+};
+
+// The road with fake scanners plugged in: one, unless a test class asks for
+// more.
 class TFakeScannerRoad : public TScannerRoad
 {
 public:
+    explicit TFakeScannerRoad(int scanners = 1)
+        : FScannerCount(scanners)
+    {
+    }
+
     void SetUp() override
     {
         TScannerRoad::SetUp();
         auto backend = std::make_unique<TScannerFakeBackend>();
-        FDevice = backend->fnPlug({QStringLiteral("FAKE"), QStringLiteral("FAKE0001"), QStringLiteral("fake-1")});
+        for (int number = 1; number <= FScannerCount; ++number)
+            FDevices.push_back(backend->fnPlug({QStringLiteral("FAKE"), QStringLiteral("FAKE000%1").arg(number),
+                                                QStringLiteral("fake-%1").arg(number)}));
+        FDevice = FDevices.front();
         prStartService(std::move(backend));
-        FDevice->prClearRecords();
-    }
-
+        for (TScannerFakeDevice* device : FDevices)
+            device->prClearRecords();
+    }
+
+    const int FScannerCount;
+    std::vector<TScannerFakeDevice*> FDevices;
+    // The first of them.
     TScannerFakeDevice* FDevice = nullptr;
 };
 
@@ -128,7 +144,7 @@
     const TRoadCase& row = GetParam();
     const QString number = QStringLiteral("Q25F14A7K2M0001");
     FDevice->prScan(28, fnTicketQr(number, row.FUsedAtTheService).toUtf8());
-    const TScanResult* answered = fnAnswerFirstResult();
+    const TScanResult* answered = fnAnswerNextResult();
     ASSERT_TRUE(answered);
     const TScanResult& result = *answered;
     EXPECT_EQ(FDevice->fnRecords(),
@@ -146,6 +162,58 @@
                                            TRoadCase{"Refused", true, "beep 17", "led 47"}),
                          [](const ::testing::TestParamInfo<TRoadCase>& info) { return std::string(info.param.FName); });
 
+// Two scanners on one service.
+class TwoScannersRoadTest : public TFakeScannerRoad
+{
+public:
+    TwoScannersRoadTest()
+        : TFakeScannerRoad(2)
+    {
+    }
+
+    // What the scanner of one code records, up to the answer's beep and LED.
+    static QStringList fnRoadRecords(const char* beep, const char* led)
+    {
+        return {QStringLiteral("led 45"), QStringLiteral("disable"), QLatin1String(beep), QLatin1String(led)};
+    }
+};
+
+TEST_F(TwoScannersRoadTest, ResultComesBackOnlyToTheScannerOfTheCode)
+{
+    TScannerFakeDevice* other = FDevices.back();
+    other->prScan(28, fnTicketQr(QStringLiteral("Q25F14A7K2M0001"), true).toUtf8());
+    const TScanResult* refused = fnAnswerNextResult();
+    ASSERT_TRUE(refused);
+    const int32_t otherId = refused->ScannerID;
+    EXPECT_EQ(other->fnRecords(), fnRoadRecords("beep 17", "led 47"));
+    EXPECT_EQ(FDevice->fnRecords(), QStringList());
+
+    FDevice->prScan(28, fnTicketQr(QStringLiteral("Q25F14A7K2M0002")).toUtf8());
+    const TScanResult* accepted = fnAnswerNextResult();
+    ASSERT_TRUE(accepted);
+    EXPECT_NE(accepted->ScannerID, otherId);
+    EXPECT_EQ(FDevice->fnRecords(), fnRoadRecords("beep 0", "led 43"));
+    EXPECT_EQ(other->fnRecords(), fnRoadRecords("beep 17", "led 47"));
+    EXPECT_EQ(fnScalar(QStringLiteral("SELECT count(*) FROM tbl_meal_ticket_info WHERE use_yn = 1")), QStringLiteral("1"));
+}
+
+TEST_F(TwoScannersRoadTest, UnpluggedScannerLeavesTheOtherWorking)
+{
+    FDevice->prScan(28, fnTicketQr(QStringLiteral("Q25F14A7K2M0001")).toUtf8());
+    const TScanResult* first = fnAnswerNextResult();
+    ASSERT_TRUE(first);
+    // What the main window does on the detach event.
+    ASSERT_EQ(gScannerList->erase(first->ScannerID), 1U);
+    ASSERT_EQ(gScannerList->size(), 1U);
+
+    FDevices.back()->prScan(28, fnTicketQr(QStringLiteral("Q25F14A7K2M0002")).toUtf8());
+    const TScanResult* second = fnAnswerNextResult();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ScannerState, ssSuccess) << fnLog().toStdString();
+    EXPECT_EQ(FDevices.back()->fnRecords(), fnRoadRecords("beep 0", "led 43"));
+    EXPECT_EQ(fnScalar(QStringLiteral("SELECT count(*) FROM tbl_meal_ticket_info WHERE use_yn = 1")), QStringLiteral("2"));
+}
+
 using ScannerDetachTest = TFakeScannerRoad;
 
 // The scanner is unplugged while the service holds back the answer to its
@@ -202,7 +270,7 @@
     const qsizetype before = FScanner.fnCommands().size();
     FScanner.prSend(fnFromScanner(soDecodeData, cScanContinued, QByteArray(1, 0x1C) + code.left(cut)));
     FScanner.prSend(fnFromScanner(soDecodeData, 0, QByteArray(1, 0x1C) + code.mid(cut)));
-    const TScanResult* answered = fnAnswerFirstResult();
+    const TScanResult* answered = fnAnswerNextResult();
     ASSERT_TRUE(answered);
     const TScanResult& result = *answered;
     EXPECT_EQ(result.ScannerState, ssSuccess) << fnLog().toStdString();
